The paired face regions in the paint code repeat each other's formulas. The surround of the eyes and the ears each spell out the same soft-edged oval. The two folds beside the mouth are each held as six loose constants, handed over one by one, where a swapped or mismatched number would compile unnoticed. The cheeks and the skin under the eyes repeat the same mirrored falloff.

Please have each of these shapes described in one place, with the numbers of an oval or a fold kept together. The painted result must stay exactly as it is, and callers must not need to change.

Six regions are involved here: `cheeks`, `underEyes`, `eyeSurround`, `noseToMouthFolds`, `mouthToJawFolds` and `ears`. They form three pairs, and within each pair the two functions compute the same kind of shape with different numbers. Nothing in the code says so, because each function writes its formula out in full and takes its numbers from separate constants at the top.

The ovals are the clearest case. `eyeSurround` and `ears` both mirror the point with `leftSide`, subtract a centre, divide the squared offsets by a spread, take the square root and pass the result through a `smoothstep` that is subtracted from 1. The only differences are the centre, the spread, the edge ramp and the extra factor `1.0 - brows(p)` in `eyeSurround`. Anyone who corrects or extends the oval has to notice that there are two copies of it.

The folds share their formula already, since both go through `alongFold`, but their data is scattered. Each has four coordinate constants, a width and a `Ramp` of depths, and each function passes five doubles in a row. If `kJawFoldToX` stood where `kNoseFoldToX` belongs, the compiler would accept it and the fold would simply run somewhere else. The type system gives no help, because nothing ties the six numbers of one fold together.

The cheeks and the skin under the eyes are the smallest pair: a gaussian of the distance from a mirrored centre. `underEyes` multiplies it by a depth ramp and `cheeks` does not. The repetition is only one expression, but it is the same mirrored-centre idea as the oval, so I want it named beside the oval and not left as the odd one out.

I therefore introduce three helpers in the anonymous namespace: `spotCover`, `ovalCover` and `foldCover`. Two small structs go with them. `Oval` holds the spread and the edge ramp, and `Fold` holds its two ends, its half width and its depth ramp. The shape code already has this habit: `Ellipsoid`, `TaperedCapsule` and `Swelling` are values introduced so that a part's dimensions are named where they are set. The paint regions can follow the same pattern without inventing a new one.

I considered putting the centre inside `Oval` as well. `kEyeSurroundCentre` is a local `constexpr`, but `anatomy::leftEarPaintCentre` is declared `inline const`, and a `const` object of class type cannot be read in a constant expression. An ear oval that contained a copy of it could not be `constexpr`, and I do not want to trade compile-time constants for ones that may be initialised at startup. Copying the coordinates into this code would be worse, because the anatomy would then stop being the one place that positions the ear. So the centre is a separate argument, for the spots as well as for the ovals, and `cheeks` keeps using `anatomy::leftCheekPaintCentre` directly.

Another option is to change `alongFold` itself to take a fold value. I rule that out because it is a public function, and the code for the marks of age calls it with its own coordinates and half width. Its signature stays, and `foldCover` is a thin layer on top that unpacks the value and applies the depth ramp. That leaves one place where the five doubles are put in order for these two folds, instead of two.

For the ends of a fold I use `PlanePoint`, which comes with the segment helper that the code includes already. It holds exactly an x and a y, so the ends read as two points and the `constexpr` initialisers show which numbers belong together. I name the width member `halfWidth`, because the declaration of `alongFold` describes its last argument as the band's half width.

The results have to stay identical, not merely close, since the weights feed the mean's colours and the texture modes. Floating-point multiplication is not associative, so I keep the order of the operations. `foldCover` multiplies the result of `alongFold` by the depth ramp, as both functions do today. `ovalCover` returns one minus the ramp, and `eyeSurround` then multiplies that by `1.0 - brows(p)`. `underEyes` still multiplies its gaussian by `smoothstep(kUnderEyeDepths, p.z)`.

A worked example for the oval is the point (-3.1, -0.75, 6.6) in `eyeSurround`. Mirrored, it lies 1 cm straight below `kEyeSurroundCentre`, so the present lines compute the square root of 1 / 1.6, about 0.791. On the ramp from 0.6 to 1.15 that gives a `smoothstep` of about 0.277, hence a weight of about 0.723 before the brow factor. With `kEyeSurround` holding the spread {3.2, 1.6, 2.0} and the edge {0.6, 1.15}, `ovalCover` goes through the same steps and returns the same 0.723, which is then multiplied by the same brow factor.

For a fold I take a point with z = 5.25. In `noseToMouthFolds` the depth ramp runs from 4.5 to 6.0, so this point is halfway and the factor is 0.5. Today `alongFold` receives 2.2, -4.2, 3.1, -7.3 and 0.3, and its result is halved. Under the new lines `kNoseToMouthFold` supplies the same five numbers in the same order and the same ramp, so the result is halved again. In `mouthToJawFolds` the same z lies beyond the ramp's end at 5.0, so the factor is 1 both before and after.

The edge cases carry over because the conditions do. A point on the right of the face is still mirrored through `leftSide` inside the spot and oval helpers, so the weights stay symmetric there. An oval is still fully 1 up to the start of its edge ramp and 0 from its end. No divisor can become zero, since every spread component in the two `Oval` constants is positive.

The comments need some care too. The remarks on where each fold runs, and on why the lower one is broader, explain the numbers more than the functions, so they move to the constants, and so does the description of the oval round the eye. I also state on `Oval` that the spread holds the squares of the half axes. That follows from the formula, where the scaled distance reaches 1 at the square root of a component, and it is easy to misread as a length. Beyond the shapes themselves, nothing else has to follow: the six public functions keep their names and parameters, so the texture modes and the face paint call them as before.

A test should work through the public functions, since the helpers are private to this source. It would be useful to pin `eyeSurround` and `ears` at a centre, inside the soft edge and well outside it, and each fold at a z below, within and above its depth ramp. Comparing each of the six regions at a point and at its mirror image would guard the symmetry that the shared helpers now carry. Comparing values from before and after at a grid of points would be the strictest check that the painted result has not moved.

@@ -29,6 +29,44 @@
 } // namespace
 
 namespace {
+
+// The shapes that the paired regions are cut from, given on the subject's left and mirrored to the right. The
+// numbers of an oval or a fold are one value; the centres stay apart, as the anatomy places some of them.
+
+// How much a round spot about `leftCentre` covers p: 1 at the centre, falling off over `width` (cm).
+double spotCover(const Vec3& p, const Vec3& leftCentre, double width)
+{
+    return gaussian(length(leftSide(p) - leftCentre), width);
+}
+
+// An oval with a soft edge.
+struct Oval {
+    Vec3 spread; // the squares of its half axes (cm^2)
+    Ramp edge;   // where it fades out, in shares of its half axes
+};
+
+// How much the oval about `leftCentre` covers p: 1 up to its soft edge, 0 beyond it.
+double ovalCover(const Vec3& p, const Vec3& leftCentre, const Oval& oval)
+{
+    const Vec3 d = leftSide(p) - leftCentre;
+    const Vec3& spread = oval.spread;
+    const double r = std::sqrt(d.x * d.x / spread.x + d.y * d.y / spread.y + d.z * d.z / spread.z);
+    return 1.0 - smoothstep(oval.edge, r);
+}
+
+// A fold's line as seen from the front, and how far back on the head it reaches.
+struct Fold {
+    PlanePoint from, to; // its ends (cm)
+    double halfWidth;    // of its band (cm)
+    Ramp depths;         // the z over which it fades in from the back (cm)
+};
+
+// How much the fold covers p, on either side of the face.
+double foldCover(const Vec3& p, const Fold& fold)
+{
+    return alongFold(p, fold.from.x, fold.from.y, fold.to.x, fold.to.y, fold.halfWidth) *
+           smoothstep(fold.depths, p.z);
+}
 
 // A fold fades in just before its start and out just past its end (shares of its length).
 constexpr Ramp kFoldFadesIn{-0.15, 0.2}, kFoldFadesOut{0.8, 1.15};
@@ -56,25 +94,23 @@
 constexpr Vec3 kUnderEyeCentre{3.1, -1.35, 7.2};
 constexpr double kUnderEyeWidth = 0.85;
 constexpr Ramp kUnderEyeDepths{5.5, 6.8};
-constexpr Vec3 kEyeSurroundCentre{3.1, 0.25, 6.6}, kEyeSurroundSpread{3.2, 1.6, 2.0};
-constexpr Ramp kEyeSurroundEdge{0.6, 1.15};
+// An oval round the eye, from the brow's lower edge to the top of the cheek, widest across.
+constexpr Vec3 kEyeSurroundCentre{3.1, 0.25, 6.6};
+constexpr Oval kEyeSurround{{3.2, 1.6, 2.0}, {0.6, 1.15}};
 
 // The jaw's shadow: its band's height below the jaw's angle at the midline, its rise towards the sides, its
 // width and how far back it reaches.
 constexpr double kJawShadowDrop = 2.5, kJawShadowRise = 2.3, kJawShadowWidth = 1.3;
 constexpr Ramp kJawShadowSides{0.5, 5.5}, kJawShadowDepths{-1.0, 2.0};
 
-// The folds from the nose to the mouth and from the mouth towards the jaw: their ends, widths and depths.
-constexpr double kNoseFoldFromX = 2.2, kNoseFoldFromY = -4.2, kNoseFoldToX = 3.1, kNoseFoldToY = -7.3;
-constexpr double kNoseFoldWidth = 0.3;
-constexpr Ramp kNoseFoldDepths{4.5, 6.0};
-constexpr double kJawFoldFromX = 2.75, kJawFoldFromY = -7.2, kJawFoldToX = 3.2, kJawFoldToY = -9.2;
-constexpr double kJawFoldWidth = 0.45;
-constexpr Ramp kJawFoldDepths{3.5, 5.0};
+// The fold from the nose to the mouth: from above the nostril wing down and out past the mouth corner.
+constexpr Fold kNoseToMouthFold{{2.2, -4.2}, {3.1, -7.3}, 0.3, {4.5, 6.0}};
+// The fold from the mouth towards the jaw: from just below the mouth corner down and a little out towards the
+// jaw's border; broader than the fold above, as the cheek sags over it rather than creasing.
+constexpr Fold kMouthToJawFold{{2.75, -7.2}, {3.2, -9.2}, 0.45, {3.5, 5.0}};
 
 // The ear's oval region and its soft edge.
-constexpr Vec3 kEarSpread{4.0, 12.0, 4.4};
-constexpr Ramp kEarEdge{0.75, 1.05};
+constexpr Oval kEarOval{{4.0, 12.0, 4.4}, {0.75, 1.05}};
 
 } // namespace
 
@@ -147,21 +183,17 @@
 
 double cheeks(const Vec3& p)
 {
-    return gaussian(length(leftSide(p) - anatomy::leftCheekPaintCentre), kCheekWidth);
+    return spotCover(p, anatomy::leftCheekPaintCentre, kCheekWidth);
 }
 
 double underEyes(const Vec3& p)
 {
-    return gaussian(length(leftSide(p) - kUnderEyeCentre), kUnderEyeWidth) * smoothstep(kUnderEyeDepths, p.z);
+    return spotCover(p, kUnderEyeCentre, kUnderEyeWidth) * smoothstep(kUnderEyeDepths, p.z);
 }
 
 double eyeSurround(const Vec3& p)
 {
-    const Vec3 d = leftSide(p) - kEyeSurroundCentre;
-    // An oval round the eye, from the brow's lower edge to the top of the cheek, widest across.
-    const Vec3& spread = kEyeSurroundSpread;
-    const double r = std::sqrt(d.x * d.x / spread.x + d.y * d.y / spread.y + d.z * d.z / spread.z);
-    return (1.0 - smoothstep(kEyeSurroundEdge, r)) * (1.0 - brows(p));
+    return ovalCover(p, kEyeSurroundCentre, kEyeSurround) * (1.0 - brows(p));
 }
 
 double jawShadow(const Vec3& p)
@@ -174,24 +206,17 @@
 
 double noseToMouthFolds(const Vec3& p)
 {
-    // From above the nostril wing down and out past the mouth corner.
-    return alongFold(p, kNoseFoldFromX, kNoseFoldFromY, kNoseFoldToX, kNoseFoldToY, kNoseFoldWidth) *
-           smoothstep(kNoseFoldDepths, p.z);
+    return foldCover(p, kNoseToMouthFold);
 }
 
 double mouthToJawFolds(const Vec3& p)
 {
-    // From just below the mouth corner down and a little out towards the jaw's border; broader than the
-    // fold above, as the cheek sags over it rather than creasing.
-    return alongFold(p, kJawFoldFromX, kJawFoldFromY, kJawFoldToX, kJawFoldToY, kJawFoldWidth) *
-           smoothstep(kJawFoldDepths, p.z);
+    return foldCover(p, kMouthToJawFold);
 }
 
 double ears(const Vec3& p)
 {
-    const Vec3 d = leftSide(p) - anatomy::leftEarPaintCentre;
-    const Vec3& spread = kEarSpread;
-    return 1.0 - smoothstep(kEarEdge, std::sqrt(d.x * d.x / spread.x + d.y * d.y / spread.y + d.z * d.z / spread.z));
+    return ovalCover(p, anatomy::leftEarPaintCentre, kEarOval);
 }
 
 } // namespace modelgen::paint
